Keychain operations on one network can overlap. Saving a password first looks for an existing item and writes only once that look has answered. If the user forgets the network in between, the removal goes ahead of the write, and the password they asked to forget ends up stored. A load asked for during a save can likewise miss the new password, and two quick saves can both conclude that no item exists.

Operations on the same network should take effect in the order they were asked for. Different networks should not hold each other up, and a caller that has gone away must not block later operations.

A save in `KeychainStore` is two keychain jobs, not one. It calls `KeychainService::loadPassword` to find out whether the network already has an item, and only in that continuation does it choose between `updatePassword` and `savePassword`. A load and a removal are one job each, and each starts the moment it is asked for. Nothing ties a save's two jobs together, so any other operation on the same network can start between the look and the write.

The harmful case is a save followed closely by a removal. Take a network "Hall" with no item, a save of "abc", and a removal asked for before the look has answered. Under the present lines the look starts, then `removePassword` starts at once. The look reports no item, and only then does `savePassword` start with "abc". The removal was issued before the write, so unless it happens to be slower than both of the save's jobs, "Hall" keeps "abc" although the last request was to forget it. The user has no sign that this happened.

The other overlaps are milder but have the same cause. With "one" and then "two" saved for a new network, both looks can answer that there is no item, so both saves call `savePassword`, although the second should be replacing the first. A load asked for during the first save can report no password even though one is about to be written. The `PasswordStore` interface promises that a network keeps one password and that a save replaces it, and a caller would reasonably read that in the order of its own calls.

I considered a smaller remedy: numbering the requests per network and letting a save skip its write when a newer request exists. That would cover the removal case, but it relies on the keychain finishing jobs in the order they were started, and it leaves open what a skipped save should tell its caller. It also does nothing for a load that overtakes a write already under way. Running the operations on one network strictly one after another answers all of these cases with one rule.

So I put a small class, `KeychainLine`, in front of `KeychainService`. It maps a network name to the operations waiting behind the one under way. An entry exists exactly while an operation on that network is running, and an empty list means that nothing waits behind it. `enqueue` starts an operation immediately when there is no entry, so an operation that overlaps with nothing starts inside the call, as it does now. Names are separate keys, so a slow save for "Hall" does not delay a load for "Office".

With the new lines, the first example runs differently. The save of "abc" starts its look and the removal goes into the list for "Hall". The look finds nothing, `savePassword` writes "abc", and its report starts the removal, which deletes the item. "Hall" ends with no password. For "one" and "two", the second look starts only after the first write has reported, so it finds "one" and goes through `updatePassword`, leaving "two".

The context object needs the most care. `KeychainService` drops a continuation when its context is gone, and today the caller's object is that context. If I kept passing it, a caller destroyed in the middle of a job would never signal the end of its operation, and every later request for that network would wait forever. I therefore pass `qApp` as the jobs' context and hold the caller in a `QPointer`. The line always moves on, and the caller's continuations run only while the caller still exists.

That switch must not change what a vanished caller causes. At present, a save whose context dies during the look writes nothing, because the continuation that would write never runs. I keep this by checking `asker` after the look and ending the operation without a write when it is null. A write or removal already started still goes through. A removal that is waiting also runs in its turn when its caller has gone, since it was asked for and no longer depends on anybody hearing the answer.

Each operation calls `done` before it calls the caller's `then`. If the caller opens a dialog in its continuation and spins a nested event loop, the next operation is already under way instead of being stuck behind that dialog. Calling `done` first is safe because the next operation only starts a job, whose answer arrives through the event loop. A refusal still reaches `refused` before `then`, as the interface requires, and the wrappers tolerate an empty callback, since I cannot rule out that a caller passes one for a result it ignores.

Lifetime is the remaining risk. Today the jobs do not depend on the store object at all, so dropping the store while a save is running does not cancel it. The function handed to each operation therefore holds a `shared_ptr` to the line, which keeps the line and everything waiting in it alive until the last operation has ended. Waiting operations do not own the line themselves, so there is no reference cycle. If the application object goes first, the outstanding continuations are dropped, and whatever still waits does not start.

The price is that a request may now wait for an earlier one on the same network, including a keychain prompt that the user has not answered. That wait is bounded, because `KeychainService` gives up a job at its time limit and reports a failure, and until the late report arrives it fails later operations at once. The line depends on each job reporting exactly once. The service describes its operations that way, but it still has to be checked that the silent case, a password with no exact UTF-8 form, also calls its continuation.

A test should pin down the orderings on a real or substitute keychain: save then remove leaves nothing, save then load returns the new password, and two saves leave the second. It should also destroy the context of a save before the look answers and then check that nothing is written and that a later load with a living context still completes. A final case should release the store while operations are waiting and confirm that they finish in order.

@@ -6,7 +6,10 @@
 #include "system/StoredKeys.h"
 #include "system/ToolProcess.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include <cstdio>
 #include <memory>
@@ -68,33 +71,107 @@
 
 namespace {
 
+// The keychain operations on one network, one after another in the order they were asked for: a
+// save is two jobs (a look, then a write), and no other operation on its network may come between
+// them. Networks do not wait for one another.
+class KeychainLine : public std::enable_shared_from_this<KeychainLine>
+{
+public:
+    // Called once by each operation when its last job has reported, before its asker hears of it:
+    // an asker that takes its time does not hold up the next operation.
+    using Done = std::function<void()>;
+    using Operation = std::function<void(const Done &done)>;
+
+    void enqueue(const QString &ssid, Operation operation)
+    {
+        const bool busy = m_waiting.contains(ssid);
+        m_waiting[ssid].append(std::move(operation));
+        if (!busy)
+            startNext(ssid);
+    }
+
+private:
+    void startNext(const QString &ssid)
+    {
+        const auto line = m_waiting.find(ssid);
+        if (line->isEmpty()) {
+            m_waiting.erase(line);
+            return;
+        }
+        const Operation operation = line->takeFirst();
+        // The line lives until its last operation has ended, even when the store is gone.
+        operation([self = shared_from_this(), ssid] { self->startNext(ssid); });
+    }
+
+    // A network has an entry while an operation on it is under way: the ones waiting behind it.
+    QHash<QString, QList<Operation>> m_waiting;
+};
+
+// The jobs' context is the application, not the asker: an asker that goes must not keep the line
+// from moving on. It is only no longer told.
 class KeychainStore : public PasswordStore
 {
 public:
     void load(const QString &ssid, QObject *context, Loaded then) override
     {
-        KeychainService::loadPassword(Key::Chain::k_service, ssid, context, std::move(then));
+        m_line->enqueue(ssid, [ssid, asker = QPointer<QObject>(context),
+                               then](const KeychainLine::Done &done) {
+            KeychainService::loadPassword(
+                Key::Chain::k_service, ssid, qApp,
+                [asker, then, done](const std::optional<QString> &password) {
+                    done();
+                    if (asker && then)
+                        then(password);
+                });
+        });
     }
     void save(const QString &ssid, const QString &password, QObject *context, Then then,
               Refused refused) override
     {
-        // Look first: a network keeps one item, so an existing one (even an empty one) is
-        // replaced.
-        KeychainService::loadPassword(
-            Key::Chain::k_service, ssid, context,
-            [ssid, password, context, then, refused](const std::optional<QString> &existing) {
-                if (existing)
-                    KeychainService::updatePassword(Key::Chain::k_service, ssid, password, context,
-                                                    then, refused);
-                else
-                    KeychainService::savePassword(Key::Chain::k_service, ssid, password, context,
-                                                  then, refused);
-            });
+        m_line->enqueue(ssid, [ssid, password, asker = QPointer<QObject>(context), then,
+                               refused](const KeychainLine::Done &done) {
+            // Look first: a network keeps one item, so an existing one (even an empty one) is
+            // replaced.
+            KeychainService::loadPassword(
+                Key::Chain::k_service, ssid, qApp,
+                [ssid, password, asker, then, refused,
+                 done](const std::optional<QString> &existing) {
+                    // An asker gone before the write has nothing written.
+                    if (!asker) {
+                        done();
+                        return;
+                    }
+                    const auto write = existing ? &KeychainService::updatePassword
+                                                : &KeychainService::savePassword;
+                    write(
+                        Key::Chain::k_service, ssid, password, qApp,
+                        [asker, then, done] {
+                            done();
+                            if (asker && then)
+                                then();
+                        },
+                        [asker, refused](const QString &why) {
+                            if (asker && refused)
+                                refused(why);
+                        });
+                });
+        });
     }
     void remove(const QString &ssid, QObject *context, Then then) override
     {
-        KeychainService::removePassword(Key::Chain::k_service, ssid, context, std::move(then));
-    }
+        m_line->enqueue(ssid, [ssid, asker = QPointer<QObject>(context),
+                               then](const KeychainLine::Done &done) {
+            KeychainService::removePassword(Key::Chain::k_service, ssid, qApp,
+                                            [asker, then, done] {
+                                                done();
+                                                if (asker && then)
+                                                    then();
+                                            });
+        });
+    }
+
+private:
+    const std::shared_ptr<KeychainLine> m_line = std::make_shared<KeychainLine>();
 };
 
 class PreferencesChoice : public ChoiceStore
